The tests for renderable transforms leave much of the chain unpinned. Nothing exercises the two free matrices on a `Renderable`, the order in which scale, rotation, stretch and position combine is not fixed for a case that uses all four, and picking is only tried with a centred skin. A swapped pair of factors could move drawing and hit areas without any test failing. Please extend the device-free drawing tests so that they fix the stage order, the rebuild behaviour of the matrix and stretch setters, the inverse, and bounds and picking for anchored skins. Every existing check must stay.

The header of `Renderable` makes a precise promise about `xform`: it is `preXform`, less the skin origin, then the local transform, then `postXform`, and the local transform applies scale, rotation, stretch and position in that order. The opening comment of the tests claims to cover "renderable transforms", but the checks do not hold the whole of that promise. I want the tests to state the chain stage by stage, because drawing, bounds and picking all depend on it.

The risk is specific to matrix products. If two factors are swapped, the result is still a well-formed matrix, and it gives the right answer whenever the factors happen to commute. Uniform scales commute with rotations about z, and identity matrices commute with everything. A useful check therefore needs uneven factors and a turn, so that each wrong order lands on a different point.

For the local transform I choose a scale of (2, 1), a quarter turn about z, a stretch of (1, 3) and a position of (10, 20). The point (1, 0) becomes (2, 0), turns to (0, 2), stretches to (0, 6) and ends at (10, 26). If stretch ran before rotation, the same point would end at (10, 22). A short table of points with these settings therefore separates the orders that matter.

The free matrices need the same treatment, together with an anchored skin, because the origin is subtracted between `preXform` and the local transform. With a 10 x 20 skin at alignment 1 the origin is (-5, -10). A scale of 3 and a position of x = 100 send (1, 1) to (118, 33). Doubling through `preXform` gives (121, 36), since the doubling happens before the origin is taken away. If it happened afterwards, the x value would be 136.

A quarter turn in `postXform` then sends (121, 36) to (-36, 121), which shows that it acts on the finished world position and not on the object in place. Setting both matrices back to identity should restore the earlier `xform`, so I compare all sixteen elements with a saved copy. That also guards against a setter that accumulates its argument instead of replacing the stored matrix.

I could compute the expected matrices in the test by multiplying the same factors in the documented order. I prefer literal points for most cases, because a test that repeats the production formula can repeat its mistake as well. Literal coordinates can be checked by hand from the comment beside them. Whole-matrix comparison is still right for the identity cases and for `applyOrigin`, where the claim is that the rest of the matrix does not change.

The serialisation test already compares two transforms element by element with a nested loop and a tolerance of 1e-5. I need the same comparison in several more tests, so it belongs in one helper beside `expectVector`. The packet test can then call that helper with the same tolerance. It still checks all sixteen elements and still reports the row and column of each one that is off, so no check is loosened.

The setters have a contract of their own: each one ends with `updateVisuals`. I count the rebuilds for `setStretch`, `setPreXform` and `setPostXform` through `updateVisualsCount` and expect three. The same test writes `position.x` directly and expects the mapped point to stay put until `updateVisuals` runs. `set` is worth pinning too, because its null arguments must leave their fields alone while it still rebuilds once.

On the skin side, `setAlignment` derives the origin from the current size. Alignment 9 on a 10 x 20 skin gives (5, 10), and resizing the skin to 40 x 60 must leave that origin alone until the alignment is set again, when it becomes (20, 30). For `applyOrigin` I check only an origin that an alignment code produces, so its z is 0. That is the case the rest of the chain relies on.

The bounds check expects the centre (105, 60, 0) for alignment 1 at position (100, 50). The centre is a stored value, so changing the skin to alignment 9 must not move it by itself. After `updateVisuals` it must be (95, 40, 0) with the same radius. The skin's own middle point must map to that same place, which ties the bounds to the transform.

Picking has the clearest gap. The hit test places the pointer at (10, 1) and expects a miss, because the skin is centred and 10 is its excluded right edge. With alignment 1 the same 20 x 20 skin covers 0 to 20 on both axes, so the same pointer must hit once the object has been rebuilt. A pointer at (-1, 1) must then miss, and it must hit again when the skin is centred. I restore the centred alignment at that point so that the remaining checks in the test start from the state they expect.

For the inverse I set every stage at once and send several points to the world and back. One absolute case keeps the round trip honest: the skin point (0, 0) must land on (-30, 32, 5), and that world point must come back to zero. Otherwise a forward and an inverse transform that were wrong in matching ways would pass. The matrix setters must refresh the inverse as well, which I check through `invXformCount` and a second absolute point. The inverse checks use a tolerance of 1e-3, because single-precision inversion at these magnitudes loses a few digits.

Singular matrices need care. The present fatal check covers a scale of 0 when `bHasInvXform` is set, with the message "Matrix inversion failed." A matrix that flattens y is just as singular in either free slot, so both setters must end the same way. Without the inverse requested, a flat matrix is legitimate, and the point (3, 4) must simply map to (3, 0). The fatal calls run in child processes, so `other` keeps its usable state in the parent.

I leave two things out on purpose. I do not assert how the bounding circle reacts to the free matrices, because the header does not say, and a test should not turn a guess into a contract. I also avoid rotations about x and y, since the order of the three axes is not stated on `Renderable`. The only new dependency is the platform's matrix header, which the `Renderable` header already includes, and I name it directly because the tests now build matrices themselves.

@@ -1,6 +1,7 @@
 // The drawing objects' arithmetic without a device: skin anchors and point
-// tests, renderable transforms, bounds and the strict circle tests, culling
-// against the current screen's camera, and the camera's snapping and
+// tests, the stages of the renderable transform in their order and its
+// inverse, bounds and the strict circle tests, picking of anchored skins,
+// culling against the current screen's camera, and the camera's snapping and
 // screen/world conversions.
 #include "engine/core/engine/Context.h"
 #include "engine/core/engine/Qel.h"
@@ -10,6 +11,7 @@
 #include "engine/media/drawing/Camera.h"
 #include "engine/media/drawing/Renderable.h"
 #include "engine/media/drawing/Skin.h"
+#include "platform/d3d8/D3DXMath.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all sixteen elements and names the row and column of each one that is off.
+void expectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& expected, float tolerance = 1e-5f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m(r, c), expected(r, c), tolerance) << r << ", " << c;
+}
+
+// Sends a skin-space point through the transform as it is stored, without a rebuild.
+void expectMapsTo(Renderable& r, const D3DXVECTOR3& in, float x, float y, float z) {
+    D3DXVECTOR3 out;
+    r.local2world(in, out);
+    expectVector(out, x, y, z);
+}
+
+// A positive quarter turn about z takes (x, y) to (-y, x).
+const float QUARTER_TURN = static_cast<float>(M_PI / 2);
+
+D3DXMATRIX scaling(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, x, y, z);
+    return m;
+}
+
+D3DXMATRIX translation(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
 }
 
 TEST_F(Drawing, AnchorCodesPlaceTheOriginOnTheKeypadPoint) {
@@ -72,6 +103,33 @@
     }
 }
 
+// Resizing a skin leaves its origin where it was until the alignment is set again.
+TEST_F(Drawing, AlignmentUsesTheSizeAtTheTimeOfTheCall) {
+    Skin skin;
+    skin.width = 10;
+    skin.height = 20;
+    skin.setAlignment(9);
+    skin.width = 40;
+    skin.height = 60;
+    expectVector(skin.origin, 5, 10, 0);
+    skin.setAlignment(9);
+    expectVector(skin.origin, 20, 30, 0);
+}
+
+TEST_F(Drawing, ApplyOriginChangesOnlyTheTranslationRow) {
+    Skin skin;
+    skin.width = 10;
+    skin.height = 20;
+    skin.setAlignment(7);
+    D3DXMATRIX m = scaling(2, 3, 4) * translation(100, 200, 300);
+    D3DXMATRIX expected = m;
+    // The origin is (-5, 10) and is subtracted as it is, not scaled by the matrix.
+    expected(3, 0) = 105;
+    expected(3, 1) = 190;
+    skin.applyOrigin(m);
+    expectMatrix(m, expected);
+}
+
 // The range is half open: -5 <= x < 5 and -10 <= y < 10, so skins laid side by side do not both
 // claim a shared edge. The z value of 99 shows that depth plays no part.
 TEST_F(Drawing, SkinContainsItsLeftAndBottomEdgesButNotItsRightAndTop) {
@@ -108,6 +166,93 @@
     expectVector(out, 18, 28, 30);
 }
 
+TEST_F(Drawing, MatrixAndStretchSettersRebuildOnceEach) {
+    Renderable r;
+    int updates = qel->updateVisualsCount;
+    r.setStretch(1, 2, 1);
+    expectVector(r.getStretch(), 1, 2, 1);
+    r.setPreXform(scaling(3, 1, 1));
+    r.setPostXform(translation(0, 0, 5));
+    EXPECT_EQ(qel->updateVisualsCount, updates + 3);
+    expectMapsTo(r, {1, 1, 0}, 3, 2, 5);
+    // A field written directly waits for the next rebuild.
+    r.position.x = 10;
+    expectMapsTo(r, {1, 1, 0}, 3, 2, 5);
+    r.updateVisuals();
+    expectMapsTo(r, {1, 1, 0}, 13, 2, 5);
+}
+
+// The scale and the stretch are uneven and a quarter turn lies between them, so that a wrong order
+// moves the points. (1, 0) goes to (2, 0), (0, 2), (0, 6) and then (10, 26).
+TEST_F(Drawing, LocalTransformScalesThenRotatesThenStretchesThenMoves) {
+    struct Row {
+        D3DXVECTOR3 in;
+        float x, y;
+    };
+    const Row rows[] = {{{0, 0, 0}, 10, 20}, {{1, 0, 0}, 10, 26}, {{0, 1, 0}, 9, 20}, {{1, 1, 0}, 9, 26}};
+    Renderable r;
+    r.scale = {2, 1, 1};
+    r.rotation.z = QUARTER_TURN;
+    r.stretch = {1, 3, 1};
+    r.setPosition(10, 20, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.in.x << ", " << row.in.y);
+        expectMapsTo(r, row.in, row.x, row.y, 0);
+    }
+    // What the matrix already holds applies first: (0, 1) is moved to (1, 1) before the rest.
+    D3DXMATRIX m = translation(1, 0, 0);
+    r.applyLocalTransform(m);
+    D3DXVECTOR3 in{0, 1, 0};
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &in, &m);
+    expectVector(out, 9, 26, 0);
+}
+
+TEST_F(Drawing, FreeMatricesWrapTheOriginAndTheLocalTransform) {
+    Skin skin;
+    skin.width = 10;
+    skin.height = 20;
+    skin.setAlignment(1);
+    Renderable r;
+    r.pSkin = &skin;
+    r.setScale(3);
+    r.setPosition(100, 0, 0);
+    // Less the origin of (-5, -10) the point is (6, 11); 6 * 3 + 100 = 118 and 11 * 3 = 33.
+    expectMapsTo(r, {1, 1, 0}, 118, 33, 0);
+    const D3DXMATRIX plain = r.xform;
+    // The first matrix doubles the point but not the origin: (2, 2) becomes (7, 12).
+    r.setPreXform(scaling(2, 2, 1));
+    expectMapsTo(r, {1, 1, 0}, 121, 36, 0);
+    // The last matrix turns the finished world position about the world's origin.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, QUARTER_TURN);
+    r.setPostXform(turn);
+    expectMapsTo(r, {1, 1, 0}, -36, 121, 0);
+    // The setters replace the matrices and do not accumulate them.
+    r.setPreXform(scaling(1, 1, 1));
+    r.setPostXform(scaling(1, 1, 1));
+    expectMatrix(r.xform, plain);
+}
+
+TEST_F(Drawing, SetReplacesOnlyTheFieldsItIsGiven) {
+    Skin skin;
+    Renderable r;
+    D3DXVECTOR3 position{1, 2, 3}, rotation{0, 0, QUARTER_TURN}, scale{2, 3, 1};
+    r.set(&skin, &position, &rotation, &scale);
+    EXPECT_EQ(r.bOwnsSkin, 0);
+    D3DXVECTOR3 moved{7, 8, 9};
+    r.set(nullptr, &moved, nullptr, nullptr);
+    EXPECT_EQ(r.pSkin, &skin);
+    expectVector(r.rotation, 0, 0, QUARTER_TURN);
+    expectVector(r.scale, 2, 3, 1);
+    expectMapsTo(r, {1, 0, 0}, 7, 10, 9);
+    // Without any argument it still rebuilds.
+    int updates = qel->updateVisualsCount;
+    r.set(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(qel->updateVisualsCount, updates + 1);
+    expectVector(r.position, 7, 8, 9);
+}
+
 // Alignment 1 puts the origin at (-5, -10), and the centre is the position minus the origin: 100 +
 // 5 and 50 + 10. The radius is the length of the half extents, sqrt(25 + 100).
 TEST_F(Drawing, BoundsCentreFollowsTheSkinOrigin) {
@@ -120,6 +265,14 @@
     r.set(&skin, &p, nullptr, nullptr);
     expectVector(r.boundsCenter, 105, 60, 0);
     EXPECT_NEAR(r.boundsRadius, std::sqrt(125.0f), 1e-4f);
+    // The centre is stored, so a new alignment shows only after a rebuild: 100 - 5 and 50 - 10.
+    skin.setAlignment(9);
+    expectVector(r.boundsCenter, 105, 60, 0);
+    r.updateVisuals();
+    expectVector(r.boundsCenter, 95, 40, 0);
+    EXPECT_NEAR(r.boundsRadius, std::sqrt(125.0f), 1e-4f);
+    // The transform puts the middle of the skin in the same place.
+    expectMapsTo(r, {0, 0, 0}, 95, 40, 0);
 }
 
 TEST_F(Drawing, BoundsRadiusIsMeasuredToTheUpperRightCornerOnly) {
@@ -190,6 +343,14 @@
     // once in the setter and not at the next lookup.
     other.bHasInvXform = 1;
     EXPECT_EXIT(other.setScale(0), testing::ExitedWithCode(255), "Matrix inversion failed.");
+    // A flat matrix in either free slot is as singular as a scale of 0.
+    const D3DXMATRIX flat = scaling(1, 0, 1);
+    EXPECT_EXIT(other.setPreXform(flat), testing::ExitedWithCode(255), "Matrix inversion failed.");
+    EXPECT_EXIT(other.setPostXform(flat), testing::ExitedWithCode(255), "Matrix inversion failed.");
+    // Nothing is wrong with it while no inverse is requested.
+    Renderable flattened;
+    flattened.setPostXform(flat);
+    expectMapsTo(flattened, {3, 4, 0}, 3, 0, 0);
 }
 
 TEST_F(Drawing, InverseTransformMapsWorldPointsBackIntoTheSkin) {
@@ -221,6 +382,62 @@
     EXPECT_FALSE(noSkin.isPointInside({0, 0, 0}));
 }
 
+TEST_F(Drawing, InverseUndoesTheWholeChain) {
+    Skin skin;
+    skin.width = 10;
+    skin.height = 20;
+    skin.setAlignment(1);
+    Renderable r;
+    r.bHasInvXform = 1;
+    r.pSkin = &skin;
+    r.preXform = scaling(2, 1, 1);
+    r.scale = {2, 4, 1};
+    r.rotation.z = QUARTER_TURN;
+    r.stretch = {1, 0.5f, 1};
+    r.postXform = translation(0, 7, 0);
+    r.setPosition(10, 20, 5);
+    // (0, 0) goes to (5, 10), (10, 40), (-40, 10), (-40, 5), (-30, 25) and (-30, 32).
+    expectMapsTo(r, {0, 0, 0}, -30, 32, 5);
+    D3DXVECTOR3 world, local;
+    r.world2local({-30, 32, 5}, local);
+    expectVector(local, 0, 0, 0, 1e-3f);
+    const D3DXVECTOR3 points[] = {{5, -10, 0}, {-5, 10, 2}, {3, 4, -1}};
+    for (const D3DXVECTOR3& p : points) {
+        r.local2world(p, world);
+        r.world2local(world, local);
+        expectVector(local, p.x, p.y, p.z, 1e-3f);
+    }
+    expectMatrix(r.xform * r.invXform, scaling(1, 1, 1), 1e-3f);
+    // The matrix setters renew the inverse too. Without the last move the point above is at y 25.
+    int inverses = qel->invXformCount;
+    r.setPreXform(scaling(1, 1, 1));
+    r.setPostXform(scaling(1, 1, 1));
+    EXPECT_EQ(qel->invXformCount, inverses + 2);
+    r.world2local({-30, 25, 5}, local);
+    expectVector(local, 0, 0, 0, 1e-3f);
+}
+
+// Anchored by its bottom left corner at (100, 50), the skin covers x 100..110 and y 50..70.
+TEST_F(Drawing, AnchoredSkinIsHitWhereTheTransformPutsIt) {
+    Skin skin;
+    skin.width = 10;
+    skin.height = 20;
+    skin.setAlignment(1);
+    Renderable r;
+    r.bHasInvXform = 1;
+    r.pSkin = &skin;
+    r.setPosition(100, 50, 0);
+    EXPECT_TRUE(r.isPointInside({100.5f, 50.5f, 0}));
+    EXPECT_TRUE(r.isPointInside({109.5f, 69.5f, 0}));
+    EXPECT_FALSE(r.isPointInside({99.5f, 50.5f, 0}));
+    EXPECT_FALSE(r.isPointInside({110.5f, 50.5f, 0}));
+    EXPECT_FALSE(r.isPointInside({100.5f, 70.5f, 0}));
+    // Doubled about the world's origin it covers x 200..220 and y 100..140.
+    r.setPostXform(scaling(2, 2, 1));
+    EXPECT_TRUE(r.isPointInside({219, 139, 0}));
+    EXPECT_FALSE(r.isPointInside({105, 60, 0}));
+}
+
 TEST_F(Drawing, HitTestNeedsTheInverseAndAScreen) {
     Skin skin;
     skin.width = 20;
@@ -240,6 +457,16 @@
     // misses.
     screen.pointerWorld = {10, 1, 0};
     EXPECT_FALSE(r->hitTest());
+    // Anchored by its bottom left corner, the skin reaches from 0 to 20 and the same pointer hits.
+    skin.setAlignment(1);
+    r->updateVisuals();
+    EXPECT_TRUE(r->hitTest());
+    screen.pointerWorld = {-1, 1, 0};
+    EXPECT_FALSE(r->hitTest());
+    // Centred again, it covers the pointer to the left of the position as well.
+    skin.setAlignment(5);
+    r->updateVisuals();
+    EXPECT_TRUE(r->hitTest());
     r->bSkipVisibility = true;
     screen.pointerWorld = {1, 1, 0};
     EXPECT_FALSE(r->hitTest());
@@ -349,9 +576,7 @@
     ASSERT_FALSE(in.bFailed);
     expectVector(received.position, 10, 20, 5);
     expectVector(received.boundsCenter, 10, 20, 5);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(received.xform(r, c), sent.xform(r, c), 1e-5f) << r << ", " << c;
+    expectMatrix(received.xform, sent.xform, 1e-5f);
 }
 
 TEST_F(Drawing, CameraSnapsToWholeUnitsPlusTheTexelAlignment) {
